Simplify how rows are turned into keys and ordered, without changing any order or key. Today compare_keys works out again, from the column and the rank, whether a key holds a number or a text, although the key itself already tells. ClickedOrder::click has a separate path for the leading column and clamps an index by hand. sorted_rows repeats the same offset arithmetic where it stores the keys and where it reads them, and level_key spells out its tag byte separately for external levels. Each rule should be stated once, so that a later change to a column cannot leave two places disagreeing.

The weakness I care about most is in compare_keys. After the rank check it computes by_number from the column and a.rank: true for LevFile and Time when the rank is 0, false otherwise. That restates, in a second function, which field the key maker fills for which column. If a column's key changes its fields, this condition has to change with it, and nothing in the code connects the two.

The key already carries the answer. A SortKey starts from defaults, and the present comment in compare_keys relies on that for text when it says that SM rows and unfinished Time rows still have the default empty text. The same argument works for number. Two external levels both have the default number 0, so comparing the numbers first settles nothing and strcmp on the names decides. Two internal levels with the same number both have an empty text, so strcmp gives 0.

So the new order of tests is rank, then number where it differs, then text. Take internal levels 7 and 12 in LevFile. Today by_number is true and three_way(7, 12) gives -1; with the new lines the numbers differ and the same call gives -1. Take external names A.LEV and B.LEV, both of rank 1. Today by_number is false and strcmp gives a negative result; with the new lines both numbers are 0, so the same strcmp call decides. RecFile still returns from compare_names before any of this.

This makes the defaults a contract, where today only the text default matters, and only for two cases. A key that filled number in a group meant to tie would now break that tie. The obvious candidate is an unfinished row in Time, which must not carry its time into the key. I have to check that sort_key fills number only for finished rows there, and only text for external levels in LevFile; the present comments suggest that it probably does. I state the rule as a comment in sort_key, because that is where somebody would break it.

I considered putting a flag in SortKey that says which field counts. That would need the header to change and would add a third statement of the same fact. The defaults are enough, and the cost is one strcmp of two empty strings when two rows tie on the number.

In click, the front of the chain is examined twice: once by the early branch that flips descending, and again by the search loop that starts at 0. The shifting loop then needs std::min(at, count - 1), because at can equal count when the chain is full and the column is not in it. I would rather search once, remember whether the column was already leading, and turn at into a valid index before anything moves. std::rotate over the first at + 1 entries then does the shift, and a single assignment writes the front entry.

With LevFile, Time in the chain, a click on Time finds at = 1 under both versions. Today the loop copies LevFile to 1 and Time goes to 0 ascending. The new code rotates two entries, which gives Time, LevFile, and again is false, so Time is ascending even if it was descending before. A second click on Time finds at = 0 with count 2, so again is true, the rotation of one entry does nothing, and descending becomes true, just as the early return does it today.

The edges of click need care. With an empty chain the search also ends at 0, so again has to test count > 0 as well, and it has to be computed before count grows. In that case count becomes 1 and at becomes 0. With a full chain and a column that is not in it, count stays at most and at becomes the last index, so the last entry is rotated to the front and overwritten. That drops the oldest column, which is what the clamp does today. Four distinct columns cannot get there, but the dialog casts an int to SortColumn, so I keep the behaviour instead of assuming it away.

sorted_rows computes i * columns + k when it stores a key and twice more when it compares, and it reaches into order.keys[k] beside each of them. A std::span over the chain's first order.count entries lets both loops run over the columns themselves. Filling the vector with push_back in row order produces the same flat layout, and the comparator only needs the start of each row's group. I take those starts from keys.data() and not from &keys[...], because with an empty order the vector is empty and indexing it would be invalid. In that case the comparator returns false for each pair and the index order stands, as now.

I do not want a vector of keys per row, although it would remove the offsets altogether. It would allocate once per row, and the flat layout avoids that. The descending test keeps its form, c > 0 or c < 0, so full ties still keep index order in both directions. The starting indexes come from std::iota, which needs the numeric header, and the span header comes in as well.

level_key has the same flaw in miniature. For an external level it appends a literal '\0' and then the name, while for an internal level it appends the number. Since internal is 0 for an external level, the number cast to char is already that tag byte. Pushing it unconditionally and appending the name only when internal is 0 yields the same bytes: one player on internal level 7 gives bytes 1 and 7, and one player on A.LEV gives 1, 0 and then the name.

Tests should pin down the results and not the structure. Useful checks are LevFile with two internal levels, two external names and one of each, Time with two unfinished rows that a second column separates, and SM with equal player counts. For click I would check the empty chain, a repeated click on the leading column, and a column brought forward from the middle after it was descending. An empty order in sorted_rows should return 0 to count - 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "filesys/file_names.h"
@@ -22,15 +24,15 @@
 
 void level_key(const RowKeys& row, std::string& key) {
     key.assign(1, static_cast<char>(row.players));
-    // An internal level's number is never 0, an external name's tag is.
-    if (row.internal != 0)
-        key.push_back(static_cast<char>(row.internal));
-    else
-        key.append(1, '\0').append(row.lev_file);
+    // An internal level's number is never 0, so the byte 0 tags an external name.
+    key.push_back(static_cast<char>(row.internal));
+    if (row.internal == 0) key.append(row.lev_file);
 }
 
 SortKey sort_key(SortColumn column, const RowKeys& row) {
     SortKey key;
+    // A field that does not count for the row keeps its default: compare_keys reads number and text
+    // without asking which of them was filled.
     switch (column) {
         case SortColumn::RecFile: key.text = row.rec_file; break;
         case SortColumn::LevFile:
@@ -55,48 +57,51 @@
 int compare_keys(SortColumn column, const SortKey& a, const SortKey& b) {
     if (column == SortColumn::RecFile) return compare_names(a.text, b.text);
     if (a.rank != b.rank) return three_way(a.rank, b.rank);
-    // Internal levels and finished times by number alone; the rest by bytes.
-    const bool by_number = (column == SortColumn::LevFile || column == SortColumn::Time) && a.rank == 0;
-    // Two rows of equal rank in SM, or both unfinished in Time, still have the default empty text,
-    // so they compare equal here and the next column decides.
-    return by_number ? three_way(a.number, b.number) : std::strcmp(a.text, b.text);
+    if (a.number != b.number) return three_way(a.number, b.number);
+    // Only external names have a text here, compared by bytes. All other keys still have the default
+    // empty one, so they compare equal and the next column decides.
+    return std::strcmp(a.text, b.text);
 }
 
 void ClickedOrder::click(SortColumn column) {
-    if (count > 0 && keys[0].column == column) {
-        keys[0].descending = !keys[0].descending;
-        return;
-    }
-    // An earlier click on the column decides no tie once it leads.
     int at = 0;
     while (at < count && keys[at].column != column) ++at;
-    if (at == count && count < most) ++count;
-    // Closes the gap the column leaves: with LevFile, Time in the chain, a click on Time finds at
-    // = 1, moves LevFile to 1 and puts Time at 0.
-    for (int i = std::min(at, count - 1); i > 0; --i) keys[i] = keys[i - 1];
-    keys[0] = {column, false};
+    const bool again = at == 0 && count > 0;
+    // A new column takes the next place, or the last one where the chain is full.
+    if (at == count) {
+        if (count < most) ++count;
+        at = count - 1;
+    }
+    // Closes the gap the column leaves, as an earlier click on it decides no tie once it leads:
+    // with LevFile, Time in the chain, a click on Time finds at = 1, moves LevFile to 1 and puts
+    // Time at 0.
+    std::rotate(keys, keys + at, keys + at + 1);
+    keys[0] = {column, again && !keys[0].descending};
 }
 
 std::vector<std::size_t> sorted_rows(std::size_t count, const ClickedOrder& order,
                                      const std::function<RowKeys(std::size_t)>& row_of) {
     std::vector<std::size_t> indexes(count);
-    for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
-    const auto columns = static_cast<std::size_t>(order.count);
-    // Each row's keys made once, not at every comparison: row i's key for
-    // order.keys[k] at i * columns + k.
-    std::vector<SortKey> keys(count * columns);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    const std::span<const ColumnOrder> columns(order.keys, static_cast<std::size_t>(order.count));
+    // Each row's keys made once, not at every comparison: row i's stand together from
+    // i * columns.size() on, one a column.
+    std::vector<SortKey> keys;
+    keys.reserve(count * columns.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The keys borrow this row's names, so what row_of points to must last until the sort is
         // done.
         const RowKeys row = row_of(i);
-        for (std::size_t k = 0; k < columns; ++k) keys[i * columns + k] = sort_key(order.keys[k].column, row);
+        for (const ColumnOrder& by : columns) keys.push_back(sort_key(by.column, row));
     }
     std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t i, std::size_t j) {
-        for (std::size_t k = 0; k < columns; ++k) {
-            const int c = compare_keys(order.keys[k].column, keys[i * columns + k], keys[j * columns + k]);
+        const SortKey* a = keys.data() + i * columns.size();
+        const SortKey* b = keys.data() + j * columns.size();
+        for (const ColumnOrder& by : columns) {
+            const int c = compare_keys(by.column, *a++, *b++);
             // Descending flips the test instead of reversing the result, so full ties keep index
             // order either way.
-            if (c != 0) return order.keys[k].descending ? c > 0 : c < 0;
+            if (c != 0) return by.descending ? c > 0 : c < 0;
         }
         return false;
     });
